The tests for the streaming inflate functions leave part of their contract unchecked. Our test helpers drop the notes and the sink-failure flag, and the table of malformed streams goes through the one-shot decoder alone. A streaming decoder could lose a note, blame a sink that accepted everything, or accept a malformed stream, and these checks would still pass. Please run the malformed streams through both streaming entry points, and check the notes there for a few valid hand-made streams and for the empty distance code. A sink that never refuses must not be reported as failed.

The two helpers `streamed` and `fed` wrap `inflate_raw_stream` and `inflate_source_stream`. Both pass `nullptr, nullptr` in the places where those functions take `sink_failed` and `notes`. A test that uses either helper therefore learns the return value and the bytes, while the other two results are lost at the call. They matter to a caller: `sink_failed` separates a sink that gave up from a bad stream, and `notes` records things that other decoders may treat differently.

The second gap is in the malformed streams. `BadStreams` feeds each case to `ours` with its own capacity and expects false, and `ours` is the one-shot helper. The header describes the streaming functions as the same decoder, but their surroundings differ: output leaves in pieces, and `inflate_source_stream` also has to fetch input while it decodes. A refusal that depends on noticing the end of the input is the kind of thing that could work with one buffer and break when the input arrives in fragments.

I start with the helpers. Each gets a trailing `DeflateNotes* notes = nullptr` and forwards it, so existing calls compile as they are and still pass a null pointer down to the decoder. The alternative is a second pair of helpers for the hand-made streams, but that would duplicate the collecting sink and the feeding source for the sake of one argument. An optional pointer is the smaller step.

For `sink_failed` I do not want another parameter. The sink in `streamed` returns true for every piece, and so does the sink in `fed`, so the right answer is false for every call through either helper, whether the inflate succeeds or not. I can check that inside the helpers with a local flag that starts as false. Each existing use of the helpers then gains the check without being touched. This is most useful on the failing calls, because there a decoder could confuse a lack of room or a broken stream with a refusal by the sink.

For the malformed streams I add a second parameterised test to `BadStreams` instead of listing the cases again. Each stream goes through `streamed` with an output piece of 258 bytes, which is the smallest size the header allows. It then goes through `fed` with input pieces of one and of three bytes. One byte per read puts a refill at every byte boundary, and three bytes leaves a cut only at every third one. Any malformed stream that joins the table later is covered in the same way.

I do not compare the output of a refused stream with what the one-shot decoder left behind. The streaming functions promise a count of the bytes handed on, and a decoder may well fail while part of a piece is still waiting in its buffer. What I can ask for is that the output does not exceed `capacity`, since that value is passed as the limit. Both helpers already check that `produced` equals the number of bytes collected, so a wrong count on a refused stream would show up too.

For valid streams I want the notes from both streaming functions to equal those from `ours`. Comparing against the one-shot result is better here than writing the expected flags into each case. The property under test is agreement between the decoders, and the absolute flags are probably pinned already by the tests of the one-shot decoder. The bytes are still compared with a literal or with the source text, so a fault common to all the decoders cannot hide behind the agreement in that respect.

Four streams are enough. `one_distance_code_stream` decodes to "abbbb" and has a lone distance code of length 1, which leaves half of that code space unused. A literal code with two codes of length 2 also uses only half of its space. A block with 288 literal lengths and 32 distance lengths puts HLIT and HDIST at 31, above the 29 beyond which `counts_over_max` starts to apply. The last one is an empty stored block followed by 5000 bytes of text in fixed codes, and it makes the decoder realign to a byte boundary and then hand on many pieces.

Take the stream with the large counts as an example. It holds 'a' and the end of block, so with a limit of 1 the output is "a". Today `streamed` can confirm that byte, but if the streaming path failed to set `counts_over_max`, the helper would have nothing to show for it, because the pointer it passes is null. With the pointer forwarded, `ours` gives `counts_over_max` as true, and a streaming result of false makes `same_notes` return false, so the test fails under the name of that case.

The empty distance code needs its own test because the stream is refused. The stream from `with_lengths(two_literals(), {0})` would make a single byte, so with a limit of 1 there is enough room, and the refusal has to come from the code lengths. At present the neighbouring check on `notes.empty_distance_code` concerns a result from `ours`. The new test expects false from `streamed` and from `fed`, and it expects the note to be set after each of them.

The notes have to be fresh for each call. The header does not say that a decoder clears the structure first, so a flag left by `streamed` could make a missing flag from `fed` look right. Resetting with `notes = {}` between the calls rules that out. The output string needs no such care, because both helpers clear it before they start.

No expectation rests on more than the header states: refusal of invalid, short or oversized streams, `sink_failed` for a sink that refuses, and notes for what the stream used. I rely on the streaming functions filling in the notes just as `inflate_raw` does. That is probably so, given that they are described as the same decoder, and it is the point these tests pin down.

@@ -219,7 +219,7 @@
 
 // The streaming decoder, in pieces far smaller than its 32 KiB window, so
 // that copies reach back across pieces already handed on.
-bool streamed(const std::string& stream, uint64_t limit, size_t piece, std::string& out)
+bool streamed(const std::string& stream, uint64_t limit, size_t piece, std::string& out, DeflateNotes* notes = nullptr)
 {
     // The sink is a plain function pointer, so put is static and finds its state through user.
     // too_big stays set once any call brings more than piece bytes.
@@ -237,8 +237,11 @@
     } collect{&out, piece};
     out.clear();
     uint64_t produced = 0;
+    bool sink_failed = false;
     const bool ok = inflate_raw_stream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), limit,
-                                       Collect::put, &collect, &produced, nullptr, nullptr, piece);
+                                       Collect::put, &collect, &produced, &sink_failed, notes, piece);
+    // put accepts every piece, so a failure is never the sink's.
+    EXPECT_FALSE(sink_failed);
     // Checked on success and failure alike: no call exceeds the piece size, and produced equals
     // the bytes the sink really got.
     EXPECT_FALSE(collect.too_big);
@@ -270,7 +273,7 @@
 
 // The decoder fed its input in pieces (as a file is read), of sizes that
 // end inside codes, block headers and stored blocks' lengths.
-bool fed(const std::string& stream, uint64_t limit, size_t input_piece, std::string& out)
+bool fed(const std::string& stream, uint64_t limit, size_t input_piece, std::string& out, DeflateNotes* notes = nullptr)
 {
     // Plays a file read in small steps. Each call copies the least of piece, cap and what is left,
     // and returning 0 means the end of the input.
@@ -293,8 +296,11 @@
     };
     out.clear();
     uint64_t produced = 0;
+    bool sink_failed = false;
     // Output pieces stay at 4099 bytes here, so only the way the input is cut varies.
-    const bool ok = inflate_source_stream(Feed::next, &feed, limit, put, &out, &produced, nullptr, nullptr, 4099);
+    const bool ok = inflate_source_stream(Feed::next, &feed, limit, put, &out, &produced, &sink_failed, notes, 4099);
+    // This sink accepts every piece too.
+    EXPECT_FALSE(sink_failed);
     EXPECT_EQ(produced, out.size());
     return ok;
 }
@@ -527,6 +533,21 @@
 {
     std::string out;
     EXPECT_FALSE(ours(GetParam().stream, GetParam().capacity, out));
+}
+
+// The streaming decoders must refuse the same streams, also when the input
+// runs out or is refilled close to the fault. What they handed on before it
+// stays within the limit.
+TEST_P(BadStreams, AreRefusedWhenStreamed)
+{
+    const BadStream& c = GetParam();
+    std::string out;
+    EXPECT_FALSE(streamed(c.stream, c.capacity, 258, out));
+    EXPECT_LE(out.size(), c.capacity);
+    for (const size_t piece : {size_t(1), size_t(3)}) {
+        EXPECT_FALSE(fed(c.stream, c.capacity, piece, out)) << piece;
+        EXPECT_LE(out.size(), c.capacity) << piece;
+    }
 }
 
 // Fixed codes: literal 0x61 is 0x91 (8 bits), length symbol 257 is 0000001
@@ -578,4 +599,64 @@
     EXPECT_TRUE(notes.empty_distance_code);
 }
 
+bool same_notes(const DeflateNotes& a, const DeflateNotes& b)
+{
+    return a.incomplete_code == b.incomplete_code && a.counts_over_max == b.counts_over_max &&
+           a.empty_distance_code == b.empty_distance_code;
+}
+
+TEST(HandMadeStreams, StreamingGivesTheSameBytesAndNotes)
+{
+    // Two codes of length 2 leave half of the code space unused.
+    std::vector<uint8_t> incomplete(257, 0);
+    incomplete['a'] = 2;
+    incomplete[256] = 2;
+    // HLIT and HDIST at 31, the largest their five bits can say.
+    std::vector<uint8_t> big = two_literals();
+    big.resize(288);
+    std::vector<uint8_t> dist(32, 0);
+    dist[31] = 1;
+    const std::string text = text_data(5000);
+
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"OneDistanceCode", one_distance_code_stream(), "abbbb"},
+        {"IncompleteLiterals", with_lengths(incomplete, {0, 1}), "a"},
+        {"LargestCounts", with_lengths(big, dist), "a"},
+        {"EmptyStoredBlock", after_empty_stored_block(kvtest::raw_deflate(text, 6, ZipCodes::fixed)), text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        DeflateNotes whole;
+        EXPECT_TRUE(ours(c.stream, c.data.size(), out, &whole));
+        EXPECT_EQ(out, c.data);
+        DeflateNotes notes;
+        EXPECT_TRUE(streamed(c.stream, c.data.size(), 258, out, &notes));
+        EXPECT_EQ(out, c.data);
+        EXPECT_TRUE(same_notes(notes, whole));
+        notes = {};
+        EXPECT_TRUE(fed(c.stream, c.data.size(), 1, out, &notes));
+        EXPECT_EQ(out, c.data);
+        EXPECT_TRUE(same_notes(notes, whole));
+    }
+}
+
+TEST(HandMadeStreams, StreamingNotesAnEmptyDistanceCode)
+{
+    const std::string stream = with_lengths(two_literals(), {0});
+    std::string out;
+    DeflateNotes notes;
+    EXPECT_FALSE(streamed(stream, 1, 258, out, &notes));
+    EXPECT_TRUE(notes.empty_distance_code);
+    // Cleared, so that the note has to come from the second decoder.
+    notes = {};
+    EXPECT_FALSE(fed(stream, 1, 1, out, &notes));
+    EXPECT_TRUE(notes.empty_distance_code);
+}
+
 }  // namespace
